Log lines are broken to the layout's width by counting every UTF-8 character as one position, even a combining mark that is drawn on the letter before it. A name with decomposed accents, as some file systems deliver them, therefore breaks too early, and a cut can leave the accent alone at the start of the next line.

Please count a letter and its combining marks as one column and keep them on the same line. This should cover the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text and with Japanese kana. Text without such marks must break exactly as it does today.

The line breaking rests on `first_piece`, which walks over the text and counts until the width is used up. Each pass of its loop adds one to `characters` and moves `end` on by `character_size`, which gives the bytes of one UTF-8 sequence. So a byte is never mistaken for a character, but each code point costs one position, whatever it does on the screen.

That is wrong for combining marks. An accented letter can be stored as one code point, or as a plain letter followed by a mark such as U+0301, the combining acute accent. Both forms look the same and fill one column, yet the second costs two positions today. Messages of this program carry file names, for example in "Cannot open the log file", and some file systems deliver names in the decomposed form, so the case can arise without anybody typing a mark on purpose.

The first effect is a line that breaks too early. Take a width of 5 and the text "cafés x", with the accent stored as a separate mark. The present loop counts c, a, f, e and the mark, and stops with `end` at 6. The byte there is "s", not a blank, and no blank has been passed, so the result is {6, 6}. The output is "café" and then "s x", although "cafés" fits the five columns exactly.

With the new counting, the letter e and its mark are taken together as the fourth column and "s" as the fifth. `end` is then 7, where a blank stands, so the result is {7, 8} and the lines are "cafés" and "x". This is also what the precomposed spelling gives today, which is a good test of the result: two spellings of the same word should be laid out alike.

The second effect is worse to look at. With a width of 4 and the decomposed "cafés" alone, the present loop stops at byte 4, directly between the letter and its mark. The result {4, 4} prints a bare "cafe", and the next line starts with an accent that has no letter. Under the new lines the fourth column takes three bytes, the result is {6, 6}, and the lines are "café" and "s".

Both effects have one cause, so I want one remedy for both. I let the loop step over a whole column at a time: a character plus all the marks directly behind it. The new `column_size` does this by starting from `character_size` and adding each following character as long as it is a mark. The loop still adds one per pass, and because `end` only ever moves by whole columns, no cut can fall in front of a mark.

The alternative would be to keep stepping by character and skip the increment for a mark. That corrects the count but not the cut, because the loop would stop as soon as the width is reached, before it looks at a mark behind the last letter. A second loop would then have to collect the remaining marks. Changing `character_size` itself is no better, since I need the size of a single character to decide whether the next one is a mark.

Another candidate is `wcwidth` from the platform. It depends on the locale of the process, so the same message could be broken differently on two machines, and it needs a conversion to wide characters first. A small table in the source gives the same lines everywhere. It holds the marks of the scripts asked for, the general blocks of combining marks and the variation selectors, each as an inclusive range. `is_mark` finds the range with `std::lower_bound`, which is correct only if the ranges ascend and do not overlap, so a `static_assert` checks this when the file is compiled.

To look up the table I need the code point. `code_point` takes the payload bits of the lead byte and six bits from each following byte. For the bytes 0xCC 0x81 this gives 0x301, which falls into the first range. A single byte stands for itself. Its value is at most 0xFF and the smallest mark is 0x300, so ASCII and stray bytes can never be taken for a mark.

There is one trap in malformed text. `character_size` checks the lead byte and the form of the following bytes, but it does not reject an overlong encoding: 0xE0 0x8C 0x80 passes as three bytes and decodes to 0x300. That sequence is no valid mark, and today it counts as one position. `is_mark` therefore refuses a three-byte sequence whose value is below 0x800. It also refuses every four-byte sequence, since the largest value in the table is 0xFE2F, which needs three bytes.

The blank needs its own thought. A mark may follow a blank, and a break there would drop the blank and start the next line with the mark. With a width of 3 and "ab", a blank, U+0301 and "cd", the present code returns {2, 3} and does precisely that. The new `is_blank` accepts a blank only if its column is one byte long. The blank with its mark then counts as the third column, the result is {5, 5}, and "cd" goes to the next line. The same test has to be used for the character just beyond the width; otherwise a break could still be placed in front of the mark.

A mark at the very beginning of the text has no character before it. It is then simply taken as the start of a column and counts one, as it does now. This also keeps the loop safe: `append_line` always passes a width of at least 1, and `column_size` returns at least one byte, so each pass over a non-empty text still consumes something. The comment there speaks of one character being left, which should now say one column.

For text without marks, `column_size` equals `character_size` and `is_blank` equals the old comparison with a blank, so every break stays where it is. This matters because the header code configures its own width for a banner, and tests probably compare whole lines. The public interface does not change, and neither does the meaning of `max_width` for such text. What a caller can notice is that text with marks gets fuller lines.

A test should pin down the decomposed "cafés x" at width 5 and compare it with the precomposed spelling, then the cut word at width 4, and then the blank that carries a mark at width 3. I would add a letter with two marks in a row, a mark directly behind the last letter of a full line, and the overlong sequence, which must still count as one position of its own. One case with `indent` set is useful too, because the continuation lines then have a smaller width but must follow the same counting.

@@ -1,7 +1,8 @@
 /*
  * Formats messages and writes each to every output unit of a logger: caller-owned streams for the
  * screen, and log files held by descriptor. A call composes head and prefix, lay_out breaks the
- * text at blanks to the layout's width, indenting continuation lines on request, and put hands the
+ * text at blanks to the layout's width, in which a letter counts as one column together with its
+ * combining marks, and indents continuation lines on request, and put hands the
  * result to write_units. A unit that fails is marked and skipped from then on; a failing file also
  * logs an I/O error to the units still working, tells the logger named by tell_failures_to, and
  * throws fatal_error. The level filters only debug, information and warning.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -31,7 +33,7 @@
 std::size_t character_size(std::string_view text, std::size_t at) {
     // Lead bytes 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 open sequences of 2, 3 and 4 bytes; any other
     // byte, a sequence cut off by the end of the text, or a following byte outside 0x80-0xBF
-    // counts as one byte, so width is counted in characters without splitting a valid sequence.
+    // counts as one byte. A valid sequence is always taken as a whole, so no line is cut inside it.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t size = 1;
     if (lead >= 0xC2 && lead <= 0xDF) size = 2;
@@ -43,6 +45,87 @@
     return size;
 }
 
+/// A run of code points, both ends included.
+struct code_range {
+    char32_t first, last;
+};
+
+// Combining marks: they are drawn on the character before them and take no column of their own.
+// The ranges ascend and do not overlap, because is_mark does a binary search.
+constexpr code_range marks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents, extended and supplement blocks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+static_assert(std::adjacent_find(std::begin(marks), std::end(marks),
+                                 [](const code_range& a, const code_range& b) {
+                                     return a.last < a.first || b.last < b.first || b.first <= a.last;
+                                 }) == std::end(marks),
+              "the ranges of marks must ascend without overlap");
+
+/// The code point of the character of `size` bytes that starts at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t size) {
+    // A single byte stands for itself, even if it is not valid UTF-8: it is below every mark.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (size == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each following byte 6.
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        code = (code << 6U) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+    return code;
+}
+
+/// Whether the character of `size` bytes that starts at `at` is a combining mark.
+bool is_mark(std::string_view text, std::size_t at, std::size_t size) {
+    const char32_t code = code_point(text, at, size);
+    // No mark of the table takes 4 bytes. A value below 0x800 in 3 bytes is an overlong form, which
+    // is not valid UTF-8 and stays a character of its own.
+    if (size == 4 || (size == 3 && code < 0x800)) return false;
+    const auto found = std::lower_bound(std::begin(marks), std::end(marks), code,
+                                        [](const code_range& range, char32_t c) { return range.last < c; });
+    return found != std::end(marks) && found->first <= code;
+}
+
+/// Bytes of the character that starts at `at` and of all marks on it: together they count as one
+/// column.
+std::size_t column_size(std::string_view text, std::size_t at) {
+    // A mark at `at` itself has no character before it and is taken like any other character.
+    std::size_t size = character_size(text, at);
+    while (at + size < text.size()) {
+        const std::size_t next = character_size(text, at + size);
+        if (!is_mark(text, at + size, next)) break;
+        size += next;
+    }
+    return size;
+}
+
+/// Whether a line may break at `at`. A blank that carries a mark is no such place: the next line
+/// would begin with the mark.
+bool is_blank(std::string_view text, std::size_t at) {
+    return text[at] == ' ' && column_size(text, at) == 1;
+}
+
 /// How much of `text` the next line takes, and where the text goes on behind it.
 struct piece {
     // `size` is the bytes put on this line; `next` also skips the blank at a break, so the next
@@ -55,17 +138,18 @@
     // word precedes it.
     std::size_t end = 0, break_at = 0;
     bool has_word = false;  // a line of blanks only is no place to break
-    // Counts characters, not bytes, up to the width.
-    for (std::size_t characters = 0; end < text.size() && characters < width; ++characters) {
-        if (text[end] != ' ')
+    // Counts columns, not bytes, up to the width. `end` moves by whole columns, so a letter and its
+    // marks are never put on different lines.
+    for (std::size_t columns = 0; end < text.size() && columns < width; ++columns) {
+        if (!is_blank(text, end))
             has_word = true;
         else if (has_word)
             break_at = end;
-        end += character_size(text, end);
+        end += column_size(text, end);
     }
     if (end == text.size()) return {end, end};
     // When the character just beyond the width is a blank, the line breaks exactly at the width.
-    if (text[end] == ' ' && has_word) break_at = end;
+    if (is_blank(text, end) && has_word) break_at = end;
     // With no blank after a word the line is cut at the width: width 5 and "abcdefg" give {5, 5},
     // leaving "fg". With "ab cd ef", the blank at 5 gives {5, 6}, so the lines are "ab cd" and
     // "ef".
@@ -79,7 +163,7 @@
     const std::size_t full_width = layout.max_width > 1 ? static_cast<std::size_t>(layout.max_width) : 1;
     do {
         const std::size_t indent = continuation && layout.indent ? indentation : 0;
-        // An indent as wide as the line still leaves one character, so every pass consumes text.
+        // An indent as wide as the line still leaves one column, so every pass consumes text.
         const std::size_t width = full_width > indent ? full_width - indent : 1;
         const piece taken = first_piece(text, width);
         // An empty piece gets no indent, so an empty line stays empty.
